The errno tables and the text table in the system error code depend on each other, but only comments say so. If someone maps an errno to a code that has no description, the user silently gets "Unknown error N.". A repeated row is silently ignored, and a lost row for errno 0 turns success into a failure. Such mistakes should stop the build, with a message that says which rule is broken. The documented differences between the general and the file mapping should be held the same way. Results at run time must stay exactly as they are.

The tables here carry rules that exist only as prose. The comment above the text table says that a code newly added to an errno table needs a row there too, or its text becomes the numbered fallback. The comment on the search says that a second row for the same errno has no effect. The comment on `kErrnoCodes` says that the row for 0 matters. All three describe mistakes that compile cleanly today and show up only as a wrong answer at run time.

The missing description is the most likely mistake, because adding an errno row and adding its text are two separate steps in two separate tables. Take `ERROR_CANT_RESOLVE_FILENAME`, which is 1921. With its row in place, `GetSystemErrorText(1921)` returns "The name of the file cannot be resolved by the system." Without that row the present code still builds, and the same call returns "Unknown error 1921."

A repeated errno is quieter still. Suppose a second `ENOENT` row is added further down `kErrnoCodes` with `ERROR_PATH_NOT_FOUND`. The search returns at the first match, so `LastErrorFromErrno(ENOENT)` keeps giving `ERROR_FILE_NOT_FOUND`, and the new row is dead. Its author gets no hint that the mapping did not change.

Everything needed to catch these mistakes is already known to the compiler. Both errno tables and `kCodeTexts` are `constexpr` arrays of plain integers and string literals. What stands in the way is that the searches are not constant expressions: `FindErrnoCode` is an ordinary function, and the text search is written directly inside `GetSystemErrorText`. Once both searches are `constexpr`, `static_assert` can state the rules next to the tables.

I prefer this to a unit test that walks the tables. They sit in an unnamed namespace, so a test can reach them only through the public functions, and it would have to repeat the list of errno values to know what to ask. That list would then be one more thing to keep in step. A check at start-up is also wrong, because it costs every run and reports a programming mistake to the wrong person.

Another way is to merge the two errno tables into one with a second code column, which would rule out some disagreements by construction. However, it would need a way to mark values that the file mapping does not know, since `EXDEV` must stay `ERROR_GEN_FAILURE` there while the general mapping gives `ERROR_NOT_SAME_DEVICE`. It would also do nothing for missing texts. I keep the tables as they are and check the relation between them.

For the search, I let `FindErrnoCode` take a `std::span<const ErrnoCode>` instead of a begin and an end pointer. The two mapping functions then pass just the table name, and so do the assertions. `CString` already declares `operator<=>`, so the program builds as C++20 and `std::span` is available. The loop still goes through the rows in order, stops at the first match and falls back to `ERROR_GEN_FAILURE`, so the mapping gives the same results.

The text search moves into `FindCodeText`, which returns a null pointer when there is no row. `GetSystemErrorText` builds its `CString` from the pointer if there is one, and otherwise formats the number as before. An input of 99999 gives "Unknown error 99999." under both forms. `E_INVALIDARG` passed as a `DWORD` still matches no row and gives "Unknown error 2147942487.", because I leave the whole-code comparison alone. Using one function for both the look-up and the check means that the check asks exactly the question that a caller asks.

Each check returns the index of the first bad row, or `kNoBadRow`, rather than a bool. A bool would tell a maintainer that a table is wrong but not where. With an index, a compiler that prints the two sides of a failed comparison also gives the row, and one that does not still prints the assertion's message with the table and the broken rule.

The uniqueness check is needed for two row types with different keys, `err` in the errno tables and `code` in the text table. A small template that takes a pointer to the key member covers both. It compares every row with all earlier rows, which is quadratic, but the tables are short and the work happens only during compilation. One consequence is that two errno names which share a number on some platform count as a repeat there. I think that is right, because the later row would be dead on that platform.

For success I check both directions. Each errno table must map 0 to `ERROR_SUCCESS`, and no other errno may map to it. The second half matters because `SetLastErrorFromErrno` stores whatever the mapping returns, so a real failure mapped to `ERROR_SUCCESS` would look like no error at all. The fallback code needs its own assertion, since `ERROR_GEN_FAILURE` is given for errno values without a row and a walk over the rows need not meet it.

The relation between the errno tables is documented as well: the file table differs from the general one in `EEXIST` and `EIO`, and it knows fewer values. I check each file row against the general mapping and require a difference for exactly those two errno values. A general row without a file counterpart is fine, which leaves the `EXDEV` case alone. Because that check visits only rows that exist, I also pin the results that the header promises: `ERROR_ALREADY_EXISTS` for `EEXIST` in general, and `ERROR_FILE_EXISTS` and `ERROR_CRC` for `EEXIST` and `EIO` in file calls.

The header also promises that a description is one line and ends in a full stop. I check both properties through `std::string_view`, whose `ends_with` and `find` work in constant expressions. The comments that state the rules have to change too, so that they say the build stops instead of warning about a silent effect. `std::begin` and `std::end` have no use left here, so `<iterator>` gives way to the headers that the new code needs.

No caller should notice anything: the exported signatures stay, and the registry code that returns `LastErrorFromErrno(errno)` gets the same values. Runtime tests should keep pinning that 0 gives `ERROR_SUCCESS`, that `EDOM` gives `ERROR_GEN_FAILURE`, and that a known and an unknown code give their present texts. It is also worth having a test that `FileErrorFromErrno(EXDEV)` stays `ERROR_GEN_FAILURE`, since no assertion covers that. The assertions themselves need no test, but I would break each rule once by hand to see that the build stops with the right message.

@@ -5,12 +5,18 @@
  * SetLastErrorFromErrno is the one that writes the thread's value, and it goes through the general
  * table. The text look-up takes its code as an argument, so a caller reads the last error first
  * and passes it on.
+ *
+ * The tables depend on one another, and static assertions after the last of them hold the rules:
+ * no key twice, errno 0 and success only together, a text for each code a mapping can give, and
+ * the file table differing from the general one only where it is meant to.
  */
 #include "platform/syserr.h"
 
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +32,7 @@
 };
 
 // The row for 0 matters: without it an errno of 0 would come out as ERROR_GEN_FAILURE instead of
-// success.
+// success. The build stops if it is missing here or in the file table.
 constexpr ErrnoCode kErrnoCodes[] = {
     {0, ERROR_SUCCESS},
     {ENOENT, ERROR_FILE_NOT_FOUND},
@@ -64,7 +70,8 @@
 };
 
 // What the file calls report; a table of its own because it differs from
-// the general one in EEXIST and EIO and knows fewer values.
+// the general one in EEXIST and EIO and knows fewer values. The build stops
+// if a row differs for another errno, or if one of these two no longer does.
 constexpr ErrnoCode kFileErrnoCodes[] = {
     {0, ERROR_SUCCESS},
     {ENOENT, ERROR_FILE_NOT_FOUND},
@@ -86,12 +93,12 @@
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
 };
 
-// Scans from begin up to, but not including, end and stops at the first match, so a second row for
-// the same errno would have no effect.
-DWORD FindErrnoCode(const ErrnoCode* begin, const ErrnoCode* end, int err) {
-    for (const ErrnoCode* e = begin; e != end; ++e)
-        if (e->err == err)
-            return e->code;
+// Stops at the first match, so a second row for the same errno would have no effect; the checks
+// below reject one. It is constexpr so that they can use the same search as the callers.
+constexpr DWORD FindErrnoCode(std::span<const ErrnoCode> table, int err) {
+    for (const ErrnoCode& e : table)
+        if (e.err == err)
+            return e.code;
     // An errno without a row still gives a failure code, so it cannot be mistaken for success.
     return ERROR_GEN_FAILURE;
 }
@@ -102,8 +109,8 @@
 };
 
 // Holds a text for each code the two errno tables can give, and for ERROR_GEN_FAILURE; a code
-// newly added there needs a row here too, or its text becomes the numbered fallback. WAIT_TIMEOUT
-// (258) and ERROR_TIMEOUT (1460) are separate codes with separate texts.
+// newly added there needs a row here too, or the build stops. Each text is one line and ends in a
+// full stop. WAIT_TIMEOUT (258) and ERROR_TIMEOUT (1460) are separate codes with separate texts.
 constexpr CodeText kCodeTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -156,6 +163,95 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
+// The text for a code, or null when the table has no row for it.
+constexpr const char* FindCodeText(DWORD code) {
+    for (const CodeText& t : kCodeTexts)
+        if (t.code == code)
+            return t.text;
+    return nullptr;
+}
+
+// The checks below serve the static assertions alone. Each returns the index of the first row at
+// fault, or kNoBadRow, so a compiler that prints both sides of a failed comparison shows the row.
+constexpr int kNoBadRow = -1;
+
+// Finds a row whose key an earlier row already has; the searches would never reach it.
+template <typename Row, std::size_t N, typename Key>
+constexpr int FirstRepeatedKey(const Row (&table)[N], Key Row::*key) {
+    for (std::size_t row = 1; row < N; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].*key == table[row].*key)
+                return static_cast<int>(row);
+    return kNoBadRow;
+}
+
+// Finds a real errno that maps to success, or an errno of 0 that maps to a failure.
+constexpr int FirstFalseSuccess(std::span<const ErrnoCode> table) {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if ((table[row].err == 0) != (table[row].code == ERROR_SUCCESS))
+            return static_cast<int>(row);
+    return kNoBadRow;
+}
+
+constexpr int FirstCodeWithoutText(std::span<const ErrnoCode> table) {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (FindCodeText(table[row].code) == nullptr)
+            return static_cast<int>(row);
+    return kNoBadRow;
+}
+
+constexpr int FirstMalformedText(std::span<const CodeText> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view text = table[row].text;
+        if (!text.ends_with('.') || text.find('\n') != std::string_view::npos)
+            return static_cast<int>(row);
+    }
+    return kNoBadRow;
+}
+
+// Compares the file table with the general mapping: EEXIST and EIO must differ, the rest must not.
+constexpr int FirstStrayFileRow(std::span<const ErrnoCode> fileTable) {
+    for (std::size_t row = 0; row < fileTable.size(); ++row) {
+        const ErrnoCode& e = fileTable[row];
+        const bool differs = e.code != FindErrnoCode(kErrnoCodes, e.err);
+        if (differs != (e.err == EEXIST || e.err == EIO))
+            return static_cast<int>(row);
+    }
+    return kNoBadRow;
+}
+
+static_assert(FirstRepeatedKey(kErrnoCodes, &ErrnoCode::err) == kNoBadRow,
+              "kErrnoCodes has two rows for one errno");
+static_assert(FirstRepeatedKey(kFileErrnoCodes, &ErrnoCode::err) == kNoBadRow,
+              "kFileErrnoCodes has two rows for one errno");
+static_assert(FirstRepeatedKey(kCodeTexts, &CodeText::code) == kNoBadRow,
+              "kCodeTexts has two rows for one code");
+
+static_assert(FindErrnoCode(kErrnoCodes, 0) == ERROR_SUCCESS,
+              "kErrnoCodes must map errno 0 to success");
+static_assert(FindErrnoCode(kFileErrnoCodes, 0) == ERROR_SUCCESS,
+              "kFileErrnoCodes must map errno 0 to success");
+static_assert(FirstFalseSuccess(kErrnoCodes) == kNoBadRow,
+              "kErrnoCodes must pair errno 0, and no other, with success");
+static_assert(FirstFalseSuccess(kFileErrnoCodes) == kNoBadRow,
+              "kFileErrnoCodes must pair errno 0, and no other, with success");
+
+static_assert(FirstCodeWithoutText(kErrnoCodes) == kNoBadRow,
+              "a code in kErrnoCodes has no row in kCodeTexts");
+static_assert(FirstCodeWithoutText(kFileErrnoCodes) == kNoBadRow,
+              "a code in kFileErrnoCodes has no row in kCodeTexts");
+static_assert(FindCodeText(ERROR_GEN_FAILURE) != nullptr,
+              "the fallback code has no row in kCodeTexts");
+static_assert(FirstMalformedText(kCodeTexts) == kNoBadRow,
+              "a text in kCodeTexts must be one line and end in a full stop");
+
+// The header promises these three results, so a dropped row must not go unnoticed either.
+static_assert(FirstStrayFileRow(kFileErrnoCodes) == kNoBadRow,
+              "kFileErrnoCodes must differ from kErrnoCodes in EEXIST and EIO alone");
+static_assert(FindErrnoCode(kErrnoCodes, EEXIST) == ERROR_ALREADY_EXISTS);
+static_assert(FindErrnoCode(kFileErrnoCodes, EEXIST) == ERROR_FILE_EXISTS);
+static_assert(FindErrnoCode(kFileErrnoCodes, EIO) == ERROR_CRC);
+
 } // namespace
 
 // Reading does not clear the value. The event calls in platform/sync.cpp write it when they fail
@@ -169,14 +265,14 @@
 }
 
 DWORD LastErrorFromErrno(int err) {
-    return FindErrnoCode(std::begin(kErrnoCodes), std::end(kErrnoCodes), err);
+    return FindErrnoCode(kErrnoCodes, err);
 }
 
 // Leaves the thread's last error alone; a caller that wants it stored passes the result to
 // SetLastError. EXDEV shows the shorter table at work: ERROR_GEN_FAILURE here,
 // ERROR_NOT_SAME_DEVICE from LastErrorFromErrno.
 DWORD FileErrorFromErrno(int err) {
-    return FindErrnoCode(std::begin(kFileErrnoCodes), std::end(kFileErrnoCodes), err);
+    return FindErrnoCode(kFileErrnoCodes, err);
 }
 
 // Call it straight after the failing call, since a library call in between may change errno.
@@ -190,9 +286,8 @@
 // Matches the whole code and does not unpack an HRESULT: E_INVALIDARG (0x80070057), passed as a
 // DWORD, finds no row although its low 16 bits are 87, ERROR_INVALID_PARAMETER.
 CString GetSystemErrorText(DWORD code) {
-    for (const CodeText& t : kCodeTexts)
-        if (t.code == code)
-            return CString(std::string(t.text));
+    if (const char* text = FindCodeText(code))
+        return CString(std::string(text));
     // The number is unsigned decimal, so 5000 gives "Unknown error 5000."
     return CString("Unknown error " + std::to_string(code) + ".");
 }
